The name a texture coordinate set gets in a dotXSI file is built twice when a mesh is written: once in the shape and once in the element list of the polygon lists. The two have to agree, because the polygon lists refer to the sets by that name. The rule that one file version takes a single, unnumbered set is likewise repeated across the mesh code, next to index loops full of casts. Please have the sets and their names decided in one place. The written files, the set counts and the polygon contents must stay exactly as they are.

The texture coordinate sets of a mesh are found once in `FindUVSets`, but what the file makes of them is worked out again wherever they are used. `WriteMesh` trims the list to one set when `saveAsVersion` is 2, and `CountUVSets` applies the same limit separately with `std::min(count, 1)`. The shape then chooses between a plain and a numbered name, and the element list of each polygon list makes the same choice with an expression of its own.

The two names matter most. The shape writes a line such as `"TEX_COORD_UV0",` ahead of the coordinates, and the element string of a polygon list names the same set again as `TEX_COORD_UV0`. If someone changes the numbering or the version rule in one of these spots and forgets the other, the polygon lists refer to a set that the shape does not hold. Today both spots agree, so this is a weakness in how the code is arranged and not a wrong result.

The loops add to the awkwardness. `setCount` is an `int` copy of `sets.size()`, so the loops that run up to it index with `sets[static_cast<size_t>(m)]` or rebuild the name from `m`. `BuildPolygon` compares `m` with both `exportedSets` and a cast size, and casts twice more to index. Meanwhile `UVSet` stores a `channel` that none of these loops reads; the number in the name is the position in the list, not the channel.

I want a set to carry what the file calls it. `UVSet` therefore loses `channel` and gains two strings, `element` and `projection`. A new helper, `WrittenUVSets`, takes the mesh and the version, calls `FindUVSets`, applies the limit and fills in the names. After that, `WriteMesh` can walk the sets with a range-based `for` and print what each one says about itself.

A smaller step would be a function that only builds the element name from the version and an index. It would remove the duplicated expression, but the limit would still stand in two places and the loops would still need their index and casts. Putting the names into the list settles all three together, and the caller no longer needs to know the version to write a set.

I also consider giving the names out inside `FindUVSets` itself, but I decide against it. `BuildPolygon` takes its number of sets from the `exportedSets` argument and does not look at the version at all. If the search applied the version limit, a call asking for two sets on a version 2 writer would receive one where it receives two today. So `FindUVSets` keeps answering with every set present and leaves the names empty, and the version rule lives in the helper above it.

Take a mesh with colours, normals and coordinates in channels 0 and 3, with `saveAsVersion` 0, the `color`, `textures` and `normals` options on and `compatibleWithXsi2` off. The present lines write 5 as the number of shape arrays, then `"TEX_COORD_UV0",` with `"Texture_Projection0",` and `"TEX_COORD_UV1",` with `"Texture_Projection1",`, and the element string is `COLOR|TEX_COORD_UV0|TEX_COORD_UV1|NORMAL`. With the new lines the helper names the two sets by their positions 0 and 1, so all of these texts come out the same. Channel 3 is still called 1, as now.

With `saveAsVersion` 2 the same mesh writes 4 as the number of arrays, one `"TEX_COORD_UV",` line without a projection line, and the element string `COLOR|TEX_COORD_UV|NORMAL`. In the new code the helper resizes the list to one set, gives it the plain name and leaves `projection` empty. The shape skips the projection line when that string is empty, which replaces the version check in the loop. `CountUVSets` gives 1 here and 2 in the first example, both before and after.

A mesh without texture coordinates needs a look too. The helper then returns an empty list for either version, because it resizes only when there is more than one set and so cannot create a blank one. `uvLists` becomes false through `!sets.empty()`, just as `setCount > 0` makes it false now. `CountUVSets` keeps its check for a null mesh ahead of the call and returns 0 for it.

In `BuildPolygon` the `uvs` vector is already sized from `exportedSets`, with negative values taken as 0. The smaller of `sets.size()` and `polygon->uvs.size()` is therefore the same bound as the present pair of comparisons, without a signed comparison. Asking for more sets than the mesh has still leaves the extra entries empty, and asking for 0 still gathers none. The existing tests call it with 1 and with 0, and both keep their meaning.

The shape loop also stops when `failed_` is set, and a range-based `for` has no condition to hold that check. I put it at the top of the body with a `break`, so it is tested before each set exactly as it is now. The loops in the polygon list have no such check of their own today, so I add none there. The two strings per set cost very little, since there are at most as many sets as texture channels, and `WriteMesh` names them once per mesh.

A useful test writes a mesh with two texture sets under versions 0 and 2 and compares the set names in the shape with those in the element string, along with the number of arrays at the top of the shape. Using channels that are not adjacent would pin down that names follow the position and not the channel. A `CountUVSets` check for both versions, and a `BuildPolygon` call on a version 2 writer asking for two sets, would guard the difference between the sets present and the sets written. All of these checks should pass before the change as well as after it.

@@ -54,10 +54,12 @@
 
 // One texture coordinate set of the converted mesh.
 struct UVSet {
-    int channel;
     int32_t** faces;
     const float* coords;
     int count;
+    // What the file calls the set (WrittenUVSets); empty as FindUVSets gives it.
+    std::string element;     // in the shape and in the elements of the polygon lists
+    std::string projection;  // its texture projection; empty where the file names none
 };
 
 // The sets present (coordinates and face lists), in channel order.
@@ -70,7 +72,27 @@
             continue;
         const int count = mesh->GetArrayCountById(kOxArrTexCoords + n);
         if (count > 0)
-            sets.push_back({n, faces, coords, count});
+            sets.push_back({faces, coords, count, {}, {}});
+    }
+    return sets;
+}
+
+// The sets a file of the version takes, with the names it gives them: one set at most, without a
+// number or a projection, for saveAsVersion 2; else every set present, numbered by its place among
+// them (not by its channel).
+std::vector<UVSet> WrittenUVSets(ox_MESH* mesh, int saveAsVersion) {
+    std::vector<UVSet> sets = FindUVSets(mesh);
+    if (saveAsVersion == 2) {
+        if (sets.size() > 1)
+            sets.resize(1);
+        for (UVSet& set : sets)
+            set.element = "TEX_COORD_UV";
+        return sets;
+    }
+    for (size_t m = 0; m < sets.size(); ++m) {
+        const std::string number = std::to_string(m);
+        sets[m].element = "TEX_COORD_UV" + number;
+        sets[m].projection = "Texture_Projection" + number;
     }
     return sets;
 }
@@ -123,8 +145,7 @@
 int TXSIWriter::CountUVSets(ox_MESH* mesh) const {
     if (!mesh)
         return 0;
-    const int count = static_cast<int>(FindUVSets(mesh).size());
-    return options_.saveAsVersion == 2 ? std::min(count, 1) : count;
+    return static_cast<int>(WrittenUVSets(mesh, options_.saveAsVersion).size());
 }
 
 int TXSIWriter::BuildPolygon(ox_MESH* mesh, int face, XsiPolygon* polygon, int exportedSets) const {
@@ -150,8 +171,9 @@
     if (HasNormals(mesh))
         gather(mesh->normalFaces, &polygon->normals);
     const std::vector<UVSet> sets = FindUVSets(mesh);
-    for (int m = 0; m < exportedSets && m < static_cast<int>(sets.size()); ++m)
-        gather(sets[static_cast<size_t>(m)].faces, &polygon->uvs[static_cast<size_t>(m)]);
+    const size_t gathered = std::min(sets.size(), polygon->uvs.size());
+    for (size_t m = 0; m < gathered; ++m)
+        gather(sets[m].faces, &polygon->uvs[m]);
     return 1;
 }
 
@@ -179,12 +201,9 @@
                                      .c_str());
     const bool normals = HasNormals(mesh);
     const bool colours = HasColours(mesh);
-    std::vector<UVSet> sets = FindUVSets(mesh);
-    if (options_.saveAsVersion == 2 && sets.size() > 1)
-        sets.erase(sets.begin() + 1, sets.end());
-    const int setCount = static_cast<int>(sets.size());
+    const std::vector<UVSet> sets = WrittenUVSets(mesh, options_.saveAsVersion);
     const bool colourLists = options_.color && colours;
-    const bool uvLists = options_.textures && setCount > 0;
+    const bool uvLists = options_.textures && !sets.empty();
     const bool normalLists = options_.normals && normals;
 
     XsiLine line;
@@ -192,7 +211,8 @@
     BeginBlock();
     WriteLine(line.Clear().Text("SI_Shape SHP-").Text(RecordName(meshRecord)).Text("-ORG {"));
     BeginBlock();
-    WriteLine(line.Clear().Int(1 + (normals ? 1 : 0) + (colours ? 1 : 0) + setCount).Text(","));
+    const int arrayCount = 1 + (normals ? 1 : 0) + (colours ? 1 : 0) + static_cast<int>(sets.size());
+    WriteLine(line.Clear().Int(arrayCount).Text(","));
     WriteLine("\"ORDERED\",");
     const int vertexCount = std::max(mesh->vertexCount, 0);
     WriteLine(line.Clear().Int(vertexCount).Text(","));
@@ -222,15 +242,13 @@
             WriteValues(line.Clear().Floats(rgba, 4), RecordName(meshRecord));
         }
     }
-    for (int m = 0; m < setCount && !failed_; ++m) {
-        const UVSet& set = sets[static_cast<size_t>(m)];
+    for (const UVSet& set : sets) {
+        if (failed_)
+            break;
         WriteLine(line.Clear().Int(set.count).Text(","));
-        if (options_.saveAsVersion == 2) {
-            WriteLine("\"TEX_COORD_UV\",");
-        } else {
-            WriteLine(line.Clear().Text("\"TEX_COORD_UV").Int(m).Text("\","));
-            WriteLine(line.Clear().Text("\"Texture_Projection").Int(m).Text("\","));
-        }
+        WriteLine(line.Clear().Text("\"").Text(set.element).Text("\","));
+        if (!set.projection.empty())
+            WriteLine(line.Clear().Text("\"").Text(set.projection).Text("\","));
         for (int i = 0; i < set.count && !failed_; ++i)
             WriteValues(line.Clear().Floats(set.coords + 2 * static_cast<size_t>(i), 2), RecordName(meshRecord));
     }
@@ -306,8 +324,8 @@
         if (colourLists)
             add("COLOR");
         if (uvLists)
-            for (int m = 0; m < setCount; ++m)
-                add(options_.saveAsVersion == 2 ? std::string("TEX_COORD_UV") : "TEX_COORD_UV" + std::to_string(m));
+            for (const UVSet& set : sets)
+                add(set.element);
         if (normalLists)
             add("NORMAL");
         WriteLine(line.Clear().Text("\"").Text(elements).Text("\","));
@@ -321,9 +339,9 @@
             indexLines(c, mesh->colourFaces);
         }
         if (uvLists)
-            for (int m = 0; m < setCount; ++m) {
+            for (const UVSet& set : sets) {
                 WriteLine("");
-                indexLines(c, sets[static_cast<size_t>(m)].faces);
+                indexLines(c, set.faces);
             }
         if (normalLists) {
             WriteLine("");
